When `audit log --follow` catches up on a long backlog and the Manager becomes unavailable partway, the poll discards every page it has read, and the next poll starts again from the newest page. On a large backlog with a flaky Manager, the catch-up may hardly ever finish. A catch-up cut off at its third page or later should carry on near where it stopped once the Manager answers. No entry may be lost or printed twice because entries arrived meanwhile; those may follow one poll later. If the listing no longer matches what was read, it should start over.

`newEntries` builds a local `News`, asks for page 1, and when catching up keeps following `walk->page()` until a page brings nothing new, the `PageWalk` ends, or `kMemory` items are held. The weak point is the line that returns an empty `MaybeNews` when `page` reports the Manager unavailable. At that moment `news` goes out of scope, and everything the walk has collected goes with it.

The cost grows with the backlog. With a page size of 50 and 1,000 new entries above a long history, the news fills pages 1 to 20, and page 21 ends the walk because it brings none. If the call for page 18 fails, the present code drops the 850 entries of pages 1 to 17, and the next poll needs 21 successful calls in a row from page 1. The longer the backlog, the less likely such an unbroken run becomes, and a struggling Manager is asked for the same pages again and again.

So the walk has to survive the poll. What is worth keeping is the `News` object, which holds the items, the identities already taken and the state around printed entries, together with the number of the last page that was read. I put those two in a small `CutOff` struct held by the follower as an optional member. `News` keeps a reference to `printed_`. A poll that returns nothing gives nothing to print, so the set of printed entries should not change between the cut and the continuation.

The obvious shortcut is to retry the failed page number directly, but that is unsafe. Page numbers count from the newest entry, so anything that arrives during the outage pushes older entries to later pages. If instead entries have gone from the top, for example after the Manager is restored from a backup, older entries move to earlier pages, and a retry at page 18 would skip some of them without any sign.

Going back one page settles this. The poll after a cut fetches the last page already read and looks for an entry that the walk has taken. If there is one, the listing still joins up with what is held, and whatever follows that entry on the page is either known or directly below it. If there is none, the two can no longer be matched, so the held walk is discarded and the same poll starts from page 1, as it does today.

Entries above the first known one on that page need care. `items_` is ordered newest first, and new items are appended at its end, so an entry that arrived during the outage would land among the oldest and be printed too early. `rejoin` therefore erases that part of the page before calling `take`. Those arrivals sit at the top of the listing, where the next poll begins, so they are printed one interval later and in the right order.

The rule that a page without news ends the walk also has to change for a continued walk. Suppose 120 entries arrive while the Manager is away in the example above. Page 17 now holds what used to be positions 681 to 730, all of them taken, so the walk joins up. Pages 18 and 19 hold old positions 731 to 830, which are also all known, and only page 20 reaches the unread part, with 30 new entries. Under the present rule page 18 would end the walk, and 150 entries would be left below the lowest printed one for good.

To tell these cases apart, `take` has to say more than true or false. I let it return whether the page brought news, only repeats of entries taken before, or nothing of either kind. A continued walk passes over pages of repeats until the first page with news. From then on the ordinary rule applies again, as it does throughout a walk that was never cut off. A page that holds only printed entries still ends either walk, so a continued one does not run on through old history.

The `PageWalk` should not be carried over, because its total comes from page 1 before the outage. After arrivals that total is too small. A walk that has to reach the end of the listing, as when none of the cursor's entries are listed any more, would then stop short of the oldest entries. I build a new one from the total of the page fetched again and count the pages already passed as full ones. That is accurate, since a short page would have ended the walk earlier. If the new total says that the listing is already exhausted, the held news is returned as it is.

A cut at page 2 is not worth remembering. Going back one page would mean fetching page 1 again, which is exactly what starting over does, and starting over also picks up new arrivals in the same poll. I therefore keep a walk only when the failed page is number 3 or later. A failure on page 1 has nothing to keep either, so both cases behave as they do now. A second cut during a continued walk is stored in the same way as the first. If the page fetched again is itself unavailable, the stored walk stays in place for the next poll.

One limit stays. An entry reported late, with a position among pages that the walk has already passed, is not seen by the continued walk. The same is true today of an entry that slips into an already read page during an unbroken walk, so I accept it rather than read those pages again, which is the very cost I want to avoid.

With both numbers worked through, the gain is clear. In the first example, with no arrivals, the poll after the cut asks for pages 17 to 21, so it makes five calls instead of 21 and returns the 1,000 entries once each. With the 120 arrivals it runs from page 17 to page 24, and the arrivals come with the next poll. The memory held between polls is the backlog read so far, which the `kMemory` check already limits to within a page.

The signature of `newEntries` and its three outcomes stay the same: an error, nothing because the Manager is unavailable, or the news. The code that prints the news and reports availability should therefore need no change. With a cursor file, the order of printing matters, because the cursor records the latest entries printed. Since the continued walk keeps its items newest first, that order holds.

A test should let a fake Manager fail once at page 3 or later of a catch-up and check both the pages requested afterwards and the output, with each entry printed once and oldest first. A second case should add more than one page of entries during the outage, since that is where the old stopping rule would lose entries. A third should replace the listing entirely and expect a fresh walk from page 1. A cut at page 2 should still lead to a request for page 1 next.

@@ -64,6 +64,7 @@
 // the first printed entry it meets is new, and so is what it meets between
 // printed entries (a late report, a clock stepped back). What lies below the
 // lowest printed entry met is history older than the follow, left out.
+// A walk that was cut off can go on in a later poll (rejoin).
 class News {
 public:
     struct Item {
@@ -73,9 +74,14 @@
 
     explicit News(const PrintedEntries& printed) : printed_(printed) {}
 
-    // Takes the new entries of the next page; false when it had none.
-    bool take(google::protobuf::RepeatedPtrField<Entry>& page) {
+    // What a page brought the walk: new entries; none, but some that the
+    // walk had taken before; neither.
+    enum class Brought { news, repeats, nothing };
+
+    // Takes the new entries of the next page.
+    Brought take(google::protobuf::RepeatedPtrField<Entry>& page) {
         const size_t before = items_.size();
+        bool repeated = false;
         for (Entry& entry : page) {
             const MessageIdentity identity = identityOf(entry, bytes_);
             if (printed_.contains(identity)) {
@@ -84,9 +90,26 @@
                 below_.clear();
             } else if (taken_.insert(identity).second) {
                 (metPrinted_ ? below_ : items_).push_back({identity, std::move(entry)});
-            }
-        }
-        return items_.size() > before;
+            } else {
+                repeated = true;
+            }
+        }
+        if (items_.size() > before) return Brought::news;
+        return repeated ? Brought::repeats : Brought::nothing;
+    }
+    // Takes the last page of a walk cut off, fetched again, from its first
+    // entry taken before on: what stands above that one arrived since, and
+    // is left to the next poll, which starts at the top. False, with nothing
+    // taken, when the page holds no entry taken before: the listing no
+    // longer joins up with the walk.
+    bool rejoin(google::protobuf::RepeatedPtrField<Entry>& page) {
+        const auto known = std::find_if(page.begin(), page.end(), [this](const Entry& entry) {
+            return taken_.contains(identityOf(entry, bytes_));
+        });
+        if (known == page.end()) return false;
+        page.erase(page.begin(), known);
+        take(page);
+        return true;
     }
     const std::vector<Item>& items() const { return items_; }
     // Whether the walk met an entry printed before.
@@ -165,20 +188,65 @@
     // pages from the newest down to one that brings none, or to where the
     // listing's walk ends (PageWalk), or until kMemory of them are taken (a
     // Manager that keeps sending new ones cannot hold the poll). Nothing
-    // when the Manager is unavailable.
+    // when the Manager is unavailable; a walk this cuts off goes on in the
+    // next poll, or starts over where the listing no longer joins up with it.
     using MaybeNews = std::optional<News>;
     util::Result<MaybeNews> newEntries(bool catchUp) {
+        if (cutOff_) {
+            auto reply = page(cutOff_->lastPage);
+            if (!reply.ok()) return reply.error();
+            if (!*reply) return MaybeNews();
+            CutOff walked = std::move(*cutOff_);
+            cutOff_.reset();
+            if (walked.news.rejoin(*(*reply)->mutable_logs())) {
+                // Counted anew: the total has grown with what arrived since.
+                PageWalk walk((*reply)->total(), options_.pageSize, std::cerr, false);
+                bool more = true;
+                for (uint64_t passed = 0; more && passed < walked.lastPage; ++passed)
+                    more = walk.next(options_.pageSize);
+                if (!more) return MaybeNews(std::move(walked.news));
+                return walkOn(std::move(walked.news), walk, /*passRepeats=*/true);
+            }
+        }
         News news(printed_);
-        std::optional<PageWalk> walk;
-        for (uint64_t number = 1;; number = walk->page()) {
+        auto reply = page(1);
+        if (!reply.ok()) return reply.error();
+        if (!*reply) return MaybeNews();
+        auto& entries = *(*reply)->mutable_logs();
+        if (news.take(entries) != News::Brought::news || !catchUp || news.items().size() >= kMemory)
+            return MaybeNews(std::move(news));
+        PageWalk walk((*reply)->total(), options_.pageSize, std::cerr, false);
+        if (!walk.next(entries.size())) return MaybeNews(std::move(news));
+        return walkOn(std::move(news), walk, /*passRepeats=*/false);
+    }
+
+    // A catch-up walk that the Manager's going away cut off.
+    struct CutOff {
+        News news;          // what it had taken
+        uint64_t lastPage;  // the last page it read
+    };
+
+    // The rest of a catch-up, from walk.page() down. passRepeats: entries
+    // that arrived since the walk was cut off have moved those it had taken
+    // to later pages, so pages of only such ones are passed over until one
+    // brings news.
+    util::Result<MaybeNews> walkOn(News news, PageWalk& walk, bool passRepeats) {
+        for (;;) {
+            const uint64_t number = walk.page();
             auto reply = page(number);
             if (!reply.ok()) return reply.error();
-            if (!*reply) return MaybeNews();
+            if (!*reply) {
+                // With page 1 alone read, starting over costs no more.
+                if (number > 2) cutOff_.emplace(CutOff{std::move(news), number - 1});
+                return MaybeNews();
+            }
             auto& entries = *(*reply)->mutable_logs();
-            if (!news.take(entries) || !catchUp || news.items().size() >= kMemory)
+            const News::Brought brought = news.take(entries);
+            if (brought == News::Brought::news) passRepeats = false;
+            const bool goOn = brought == News::Brought::news ||
+                              (passRepeats && brought == News::Brought::repeats);
+            if (!goOn || news.items().size() >= kMemory || !walk.next(entries.size()))
                 return MaybeNews(std::move(news));
-            if (!walk) walk.emplace((*reply)->total(), options_.pageSize, std::cerr, false);
-            if (!walk->next(entries.size())) return MaybeNews(std::move(news));
         }
     }
 
@@ -233,6 +301,7 @@
     PrintedEntries printed_;
     bool available_ = true;
     bool resuming_ = false;  // until the first poll after resumeAfter
+    std::optional<CutOff> cutOff_;  // for the next poll to go on with
 };
 
 }  // namespace
